The main window's tests say little about how the controls sit together. The form's width is tied to the right edge of ImageCal only by a comment asking people to remember it, and one test keeps controls off the video area. If someone moves a control and updates its expected position to match, it can cover a neighbour or run past the client area without any test objecting. Please have the tests check the layout as a whole: controls inside the client area, clear of one another and in their columns, with the image pane matching the video's size. Failures should give the positions involved.

The present checks on geometry are mostly checks on single numbers. window_properties expects ClientWidth to be 1282 and ClientHeight to be 641, and the comment above those expectations explains that 1282 is 642 + 640, the right edge of ImageCal. It then says that moving or widening the image means changing this value too. That is a relation between the form's numbers and a control's, and a person has to keep it, because no expectation there computes it.

The one relational check is no_control_covers_the_video_area. It accepts a control when its Left is at least 640 or its Top is at least 480, which keeps the top-left 640 x 480 free. It says nothing about the right and bottom sides of the window, and nothing about whether two controls cover each other.

The gap matters because expected positions are usually updated together with the design. Someone who moves a button also corrects its expected coordinates, and from then on both sides agree on the new figure, even if that figure is a bad one. A test that states the relation does not move with the figure, so it still objects.

Take ImageCal widened from 640 to 660 as a first example, with its own expected width updated. Its right edge becomes 642 + 660 = 1302, while ClientWidth stays 1282. Under the present lines the width expectation still passes, and the video check passes because 642 is at least 640. With the new checks, Encloses compares 1302 with 1282 and fails, the comparison of the pane's right edge with client.right fails too, and so does the comparison of the pane's width with the video's.

As a second example, take a button of 115 x 31 placed at (930, 620). The video check accepts it, since 930 is at least 640. Its bottom edge is 620 + 31 = 651, which is past the client height of 641, so the user would see a clipped button. The new client-area check reports that button by name, with its area and the client area beside it.

I want one representation for all of this, so I introduce a small Area with left, top, right and bottom, where right and bottom lie one past the last pixel. With that convention, Left + Width is directly the right edge, and 1282 as a client width is directly comparable with it. Storing width and height instead would spread the same additions over every comparison.

The convention decides the boundary cases. Two areas that share an edge do not overlap, so Overlap uses strict comparisons, while an area that ends exactly at the client edge is still inside, so Encloses uses inclusive ones. ImageCal depends on the second rule, because its right edge equals the client width. A mistake in either predicate could make a layout test pass for the wrong reason, so I pin both rules with static_assert next to the functions: touching areas, areas that share a single pixel, an area that encloses itself, and an area one pixel too wide.

Enclosure alone does not replace the comment about the width. It accepts a form that is wider than the image's right edge, whereas the comment says that the width ends exactly there. So the client-area test also compares ImageCal's right edge with the client's right edge for equality. The literal 1282 stays in window_properties, since that is the design's own value, and the comment can now point to the test that enforces the relation.

For overlap I go through the pairs of controls with j starting at i + 1. Overlap is symmetric, so the reverse order adds nothing, and starting past i keeps a control from being compared with itself, which would always report an overlap. If Button1 at (636, 516) were 109 wide and 31 high, it would end at (745, 547), and a neighbour starting at (740, 516) would share five columns of pixels with it. The video check accepts that neighbour, because 740 is at least 640, and the pairwise check rejects it.

The columns are a separate property. Controls can be free of overlap and inside the window and still be visibly out of line. I list three columns from left to right, each from top to bottom, and require a shared left edge, a top that is not above the bottom of the control before it, and a first control that starts no higher than the bottom of the video area. Between columns I compare only the left edges, because a wide control such as a device box may reach over the next column while standing above that column's buttons. The membership of the columns comes from the design's coordinates, and it still has to be checked against the control table when I write the lists.

The image pane needs its own expectation. Stretch is on, so the picture is scaled to whatever size the control has, and a pane of another size would silently distort the frame. The form keeps its last captured frame as a 640 x 480 bitmap, so a pane with the video's width and height shows that frame unscaled. I also compare the tops, so that the live picture and the still frame stand level.

I considered using Overlap in the existing video test, which looks like the natural simplification, but it would loosen the check. A control lying wholly to the left of the client area does not overlap the video area, yet the present condition rejects it because its Left is below 640 and its Top may be below 480. So I keep the condition as it is, take its bounds 640 and 480 from the shared kVideoArea, and say in the comment why Overlap is not used. The client area is also checked to enclose the video area, because a form too small for the video would clip it.

Failure messages need some care, since a failing layout check is of little use without coordinates. Without a stream operator, gtest would print an Area as raw bytes where it prints one as a value, and streaming one into a message would not compile at all. A short operator<< gives the two corners, and <ostream> is included for it. The video test gains the same information, so its message now names the offending control together with its position.

Everything stays in this test file, and the fixture already supplies the form with its controls before it is shown, so no display is involved. The helpers go into the unnamed namespace beside CaptionOf. What remains to confirm is that the new tests pass on the design as it stands, since they are meant to describe the present layout and not to ask for a different one.

@@ -1,8 +1,9 @@
-// The main window as its design gives it: window properties and the control
-// table, before the window is ever shown.
+// The main window as its design gives it: window properties, the control table
+// and the layout the controls make together, before the window is ever shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,48 @@
   return button != nullptr ? button->Caption : "";
 }
 
+// A rectangle in the form's client coordinates. The right and bottom edges lie one past the last
+// pixel, so two areas that share an edge touch without overlapping.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where OpenDevice places the video window.
+constexpr Area kVideoArea = {0, 0, 640, 480};
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Encloses(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The edge cases the layout tests rest on.
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 20, 10}), "areas that touch do not overlap");
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 20, 20}), "one shared pixel is an overlap");
+static_assert(Encloses({0, 0, 10, 10}, {0, 0, 10, 10}), "an area encloses itself");
+static_assert(!Encloses({0, 0, 10, 10}, {0, 0, 11, 10}), "one pixel too wide is outside");
+
+Area AreaOf(const TControl& control) {
+  return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+Area ClientAreaOf(const TForm& window) { return {0, 0, window.ClientWidth, window.ClientHeight}; }
+
+// For the failure messages: the top-left and the bottom-right corner.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
 }  // namespace
 
 TEST_F(main_window, window_properties) {
   EXPECT_EQ(form->Caption, "DirectShow Example");
   EXPECT_EQ(form->BorderStyle, bsSingle);
-  // The width ends exactly at the right edge of ImageCal: 642 + 640 = 1282. Moving or widening the
-  // image means changing this value too.
+  // The width ends exactly at the right edge of ImageCal: 642 + 640 = 1282. The test
+  // controls_lie_inside_the_client_area holds the form and the image to that.
   EXPECT_EQ(form->ClientWidth, 1282);
   EXPECT_EQ(form->ClientHeight, 641);
   EXPECT_EQ(form->Position, poScreenCenter);
@@ -95,6 +131,53 @@
   }
 }
 
+TEST_F(main_window, controls_lie_inside_the_client_area) {
+  const Area client = ClientAreaOf(*form);
+  EXPECT_TRUE(Encloses(client, kVideoArea)) << "the video does not fit into " << client;
+  for (const auto& control : form->Controls()) {
+    const Area area = AreaOf(*control);
+    EXPECT_TRUE(Encloses(client, area)) << control->Name << " at " << area << " leaves " << client;
+  }
+  // Enclosing alone would accept a form that is too wide.
+  EXPECT_EQ(AreaOf(*form->ImageCal).right, client.right);
+}
+
+TEST_F(main_window, no_two_controls_overlap) {
+  const auto& controls = form->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Overlap is symmetric, so each pair is looked at once; no control is compared with itself.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Area first = AreaOf(*controls[i]);
+      const Area second = AreaOf(*controls[j]);
+      EXPECT_FALSE(Overlap(first, second)) << controls[i]->Name << " at " << first << " overlaps "
+                                           << controls[j]->Name << " at " << second;
+    }
+  }
+}
+
+TEST_F(main_window, command_controls_stand_in_three_columns) {
+  // The columns from left to right, each from top to bottom.
+  const std::vector<const TControl*> columns[] = {
+      {form->ComboBox1, form->Button1, form->Button2},
+      {form->Button5, form->Button6},
+      {form->Button4, form->Button3, form->Button7},
+  };
+  int previous_left = -1;
+  for (const auto& column : columns) {
+    // Only the left edges are compared between columns: ComboBox1 reaches over the second one.
+    const int left = column.front()->Left;
+    EXPECT_GT(left, previous_left) << column.front()->Name;
+    previous_left = left;
+    int bottom = kVideoArea.bottom;
+    for (const TControl* control : column) {
+      const Area area = AreaOf(*control);
+      EXPECT_EQ(area.left, left) << control->Name << " at " << area << " is out of line";
+      EXPECT_GE(area.top, bottom) << control->Name << " at " << area << " starts too high";
+      bottom = area.bottom;
+    }
+  }
+}
+
 TEST_F(main_window, fields_name_their_controls) {
   const std::pair<const TControl*, const char*> fields[] = {
       {form->ImageCal, "ImageCal"}, {form->Button1, "Button1"}, {form->ComboBox1, "ComboBox1"},
@@ -135,6 +218,11 @@
   EXPECT_EQ(image.Hint, "ImageCal");
   EXPECT_FALSE(image.ShowHint);
   EXPECT_TRUE(image.Stretch);
+  // As large as the video, so that stretching leaves a 640 x 480 frame unscaled, and level with it.
+  const Area pane = AreaOf(image);
+  EXPECT_EQ(pane.right - pane.left, kVideoArea.right - kVideoArea.left) << pane;
+  EXPECT_EQ(pane.bottom - pane.top, kVideoArea.bottom - kVideoArea.top) << pane;
+  EXPECT_EQ(pane.top, kVideoArea.top) << pane;
   EXPECT_EQ(image.Picture->Bitmap->Width(), 0) << "the pane starts empty";
 
   const TComboBox& box = *form->ComboBox1;
@@ -147,9 +235,10 @@
 TEST_F(main_window, no_control_covers_the_video_area) {
   for (const auto& control : form->Controls()) {
     // Being clear on one axis is enough. ImageCal at (642, 0) passes by its left edge; Button1 at
-    // (636, 516) starts left of 640 but passes by its top. The area is the one where OpenDevice
-    // places the video window, at 0, 0 with 640 x 480.
-    const bool apart = control->Left >= 640 || control->Top >= 480;
-    EXPECT_TRUE(apart) << control->Name << " overlaps the top-left 640 x 480";
-  }
-}
+    // (636, 516) starts left of 640 but passes by its top. Overlap would be the weaker check: it
+    // lets a control pass that lies wholly to the left of the window or above it.
+    const bool apart = control->Left >= kVideoArea.right || control->Top >= kVideoArea.bottom;
+    EXPECT_TRUE(apart) << control->Name << " at " << AreaOf(*control)
+                       << " is not clear of the video area " << kVideoArea;
+  }
+}
